The junk flood benchmark reports how many of the real discovery answers were handled, but not how long each one took to get through. An answer handled almost a second late looks the same as a prompt one, although a late central is what a user would notice. Please also report the delay from sending a real answer to its handling: the typical, slow-end and longest values, and whether the delay grows while the flood lasts. Report how many real answers were lost too, and don't let losses make the delays look better. The existing counters must keep their meaning.

The benchmark exists to show that real centrals still get through while junk floods the listener. Today the evidence for that is `answers_sent` next to `answers_handled`, and the latter is just `centrals.size()`, the number of distinct MACs seen by the `centralAnswered` lambda. That lambda only inserts the MAC into a set, so the moment of handling is discarded. Nothing in `Flood::run` notes when an answer left either.

This matters because the listener queues datagrams and hands them to the main thread in bounded batches. Until it reaches its limits, a long queue does not lose an answer, it delays it. Suppose answer 12 leaves 1.2 seconds into the flood and reaches the main thread at 1.9 seconds. Under the present lines it adds one to `answers_handled`, exactly as it would had it arrived after a millisecond. With a send time and a handling time for each answer, the same case gives 700 ms.

`longest_handler_ms` does not fill the gap. It measures how long the main thread was kept from a timer tick. A main thread that works through many short batches keeps ticking on time while an answer waits behind thousands of junk datagrams. The two numbers describe different things, so I leave that counter alone and measure the answers directly.

To pair a handled answer with its sending I need its number back. `centralAnswer` writes n into bytes 6 and 7, and the existing junk check treats a MAC beginning `00-00-00-00-` as a real one, so the last two groups of the MAC are most probably those two bytes, high byte first. `answerNumber` removes that prefix and the remaining dash and reads the rest as hexadecimal: `00-00-00-00-00-27` gives 39. Any other MAC gives -1. Carrying a timestamp inside the datagram would avoid the lookup, but the signal's MAC is already enough, and the answer should stay shaped as a central writes it.

The same function can then decide `centrals_made_of_junk`. The lambda there currently negates `startsWith` on the prefix, and a negative `answerNumber` means the same for any well-formed MAC. This keeps the knowledge of what a benchmark MAC looks like in one function, and the counter's meaning does not change.

Sending happens on the flood's thread and handling on the main thread, so the send stamps have to be shared safely. I keep them in a fixed array of atomics, one slot per answer, with -1 meaning not sent. The latencies are touched only on the main thread and can be plain integers. A mutex around a growing list would work too, but it would put a lock in the sender's loop for no benefit. Both times are read from one `QElapsedTimer`, which is started before either thread uses it.

The order inside `run` is important. The stamp must be stored before `sendto`, because the datagram can be received and handled before that call returns. If the stamp came afterwards, `handled` could find a slot that still says not sent and skip a perfectly good answer. I also stamp after the answer has been built, so building it does not count towards its delay.

The size of the array needs some care. With `kFloodMs` at 4000 and an answer every `kAnswerEveryMs`, 100 ms, the expected count is 40, numbered 0 to 39. However, the loop reads the clock twice: once in the `while` condition and again to decide whether an answer is due. The first read can give 3999 and the second 4000, so a 41st answer is possible. After that one the loop condition is false, so there cannot be a 42nd. Hence the bound is the quotient plus one.

`handled` also has to tolerate numbers that no sent answer carries. A junk datagram that became a central nearly always has a MAC with another prefix, which gives -1. One that happened to have the right prefix could yield a number beyond the array or one whose slot is unset. All of these are ignored. A repeated number keeps the first latency, since that is when the central became known.

Lost answers are the trap in this kind of measurement. If percentiles were taken only over handled answers, a listener that dropped the slow ones would look faster than one that delivered them. So once the sender is joined, `chargeLost` gives each sent but unhandled answer the time it has already waited, and returns how many there were. The run goes on for about a second after the 4-second flood, so an answer sent at 3.9 seconds and never handled is charged roughly 1100 ms. That is a lower bound on its real delay, which is the honest direction. The count goes out as `answers_lost`, which junk centrals cannot distort, whereas they do add to `answers_handled`.

For the summary I use nearest-rank percentiles with integer arithmetic, so a reported value is always one that some answer really had. With about 40 samples a 99th percentile would simply be the maximum, so I report the median, the 90th percentile and the longest. The rank is `(size * percent + 99) / 100`: for 40 values it gives the 20th, 36th and 40th smallest.

A single median cannot tell a steady lag from a backlog that keeps growing. I therefore also report the median of the first quarter and of the last quarter of the answers, in sending order. Take 40 answers whose delays climb by 10 ms each, from 0 to 390. The present lines report only 40 sent and 40 handled. The new ones report a median of 190, a 90th percentile of 350 and a longest of 390, with 40 for the first quarter against 340 for the last, which makes the growth plain.

The `Flood` object has to exist before the signal is connected, because the lambda now passes the number to its latencies. I declare it next to `centrals` and drop the later declaration. The sender thread still starts where it did, so the memory and CPU baselines are still taken before any datagram leaves. The added work on the main thread is one short parse and two array accesses per answered central, which should be negligible beside the flood.

Both flood benchmarks call `runJunkFlood(state, kivo)` and that call stays as it is, so both gain the new counters. A check of this should pin the parsing first, with `00-00-00-00-00-27` giving 39 and a foreign prefix giving -1. Then it should pin the percentiles with the 40-value example, and finally an answer that is stamped but never handled, which must add one to the lost count and still appear among the latencies.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -24,6 +26,8 @@
 
 constexpr int kFloodMs = 4000;
 constexpr int kAnswerEveryMs = 100;
+// One more than the quotient: the last answer may fall due just as the flood's time runs out.
+constexpr int kMaxAnswers = kFloodMs / kAnswerEveryMs + 1;
 
 // A discovery answer of central n, as a central writes it.
 QByteArray centralAnswer(int n)
@@ -35,6 +39,28 @@
     b.replace(8, 6, "Sala " + QByteArray::number(n % 10));
     b.replace(34, 4, "V1.5");
     return b;
+}
+
+// The n of the centralAnswer() that gave this MAC; -1 for a central made of junk.
+int answerNumber(const QString &mac)
+{
+    const QString prefix = u"00-00-00-00-"_s;
+    if (!mac.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int n = mac.mid(prefix.size()).remove(u'-').toInt(&ok, 16);
+    return ok ? n : -1;
+}
+
+// The smallest of values that at least percent (1 to 100) of them do not exceed; 0 when
+// there are none.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 double residentMb()
@@ -69,12 +95,74 @@
     return ms;
 }
 
+// When each real answer left and how long the main thread took to handle it. sent() is
+// called on the flood's thread, everything else on the main thread.
+class AnswerLatencies
+{
+public:
+    AnswerLatencies()
+    {
+        for (std::atomic<qint64> &sentNs : m_sentNs)
+            sentNs = -1;
+        m_latencyNs.fill(-1);
+        m_clock.start();
+    }
+
+    // To be called before answer n leaves: it may be handled before sendto returns.
+    void sent(int n) { m_sentNs[size_t(n)] = m_clock.nsecsElapsed(); }
+
+    // Answer n was handled. Numbers that were never sent are junk and are ignored.
+    void handled(int n)
+    {
+        if (n < 0 || n >= kMaxAnswers)
+            return;
+        const qint64 sentNs = m_sentNs[size_t(n)];
+        qint64 &latencyNs = m_latencyNs[size_t(n)];
+        if (sentNs >= 0 && latencyNs < 0)
+            latencyNs = m_clock.nsecsElapsed() - sentNs;
+    }
+
+    // Once the flood's thread has ended: gives every answer sent but not handled the time it
+    // has waited so far, so that a loss never makes the latencies look better. Returns how
+    // many there were.
+    int chargeLost()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        int lost = 0;
+        for (size_t n = 0; n < m_sentNs.size(); ++n) {
+            if (m_sentNs[n] < 0 || m_latencyNs[n] >= 0)
+                continue;
+            m_latencyNs[n] = nowNs - m_sentNs[n];
+            ++lost;
+        }
+        return lost;
+    }
+
+    // The latencies known, in milliseconds, in the order the answers were sent.
+    QList<double> inMs() const
+    {
+        QList<double> ms;
+        for (const qint64 latencyNs : m_latencyNs) {
+            if (latencyNs >= 0)
+                ms.append(double(latencyNs) / 1e6);
+        }
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<std::atomic<qint64>, kMaxAnswers> m_sentNs; // -1: not sent
+    std::array<qint64, kMaxAnswers> m_latencyNs;           // -1: not handled
+};
+
 // Sends random datagrams of 1 to 1000 bytes (every sixth one 43 bytes starting 6F 00,
-// shaped like an answer) to port as fast as it can, and a real answer every 100 ms.
+// shaped like an answer) to port as fast as it can, and a real answer every 100 ms, whose
+// sending time it notes in latencies.
 struct Flood
 {
     std::atomic<long> junk{0};
     std::atomic<int> answers{0};
+    AnswerLatencies latencies;
 
     void run(quint16 port)
     {
@@ -91,6 +179,7 @@
         while (clock.elapsed() < kFloodMs) {
             if (clock.elapsed() >= nextAnswer) {
                 const QByteArray answer = centralAnswer(answers);
+                latencies.sent(answers);
                 ::sendto(fd, answer.constData(), size_t(answer.size()), 0,
                          reinterpret_cast<const sockaddr *>(&to), sizeof to);
                 ++answers;
@@ -136,9 +225,12 @@
             if (m.startsWith(u"discovery answer dropped"_s))
                 ++dropped;
         });
+    Flood flood;
     QSet<QString> centrals;
-    QObject::connect(&kivo, &TMainKivo::centralAnswered,
-                     [&](const QString &mac) { centrals.insert(mac); });
+    QObject::connect(&kivo, &TMainKivo::centralAnswered, [&](const QString &mac) {
+        flood.latencies.handled(answerNumber(mac));
+        centrals.insert(mac);
+    });
     dropped = 0;
 
     // The longest time between two ticks is the longest the main thread was busy.
@@ -155,7 +247,6 @@
     const double rssBefore = residentMb();
     const double listenerCpuBefore = threadCpuMs("UDP listener");
     double rssPeak = rssBefore;
-    Flood flood;
     sinceTick.start();
     tick.start();
     std::thread sender([&] { flood.run(kivo.listenerPort()); });
@@ -173,14 +264,27 @@
         }
     }
     sender.join();
+    const int answersLost = flood.latencies.chargeLost();
+    const QList<double> latencies = flood.latencies.inMs();
+    const qsizetype quarter = (latencies.size() + 3) / 4;
     tick.stop();
 
     state.counters["junk_sent"] = double(flood.junk);
     state.counters["answers_sent"] = double(flood.answers);
     state.counters["answers_handled"] = double(centrals.size());
+    // From the sending of a real answer to its handling; a lost one counts with the time it
+    // had waited when the run ended.
+    state.counters["answers_lost"] = double(answersLost);
+    state.counters["answer_median_ms"] = percentile(latencies, 50);
+    state.counters["answer_p90_ms"] = percentile(latencies, 90);
+    state.counters["answer_longest_ms"] = percentile(latencies, 100);
+    // Medians of the first and the last answers sent: a last quarter well above the first
+    // means that the backlog grows for as long as the flood lasts.
+    state.counters["answer_first_quarter_ms"] = percentile(latencies.first(quarter), 50);
+    state.counters["answer_last_quarter_ms"] = percentile(latencies.last(quarter), 50);
     state.counters["centrals_made_of_junk"] =
         double(std::count_if(centrals.begin(), centrals.end(), [&](const QString &mac) {
-            return !mac.startsWith(u"00-00-00-00-"_s);
+            return answerNumber(mac) < 0;
         }));
     state.counters["lookalikes_dropped"] = double(dropped);
     state.counters["longest_handler_ms"] = double(longestGapNs) / 1e6;
